The accessible tree reports a button as showing even when it lies completely outside its window's inner area, for example after the user shrinks the window. Assistive technologies then offer a button that nobody can see, and a point past the window's edge can still resolve to one. A button should be showing only while some part of it lies inside the window, and a frame should find nothing at a point outside itself. Such a button stays in the tree, still visible and focusable. If a resize changes what shows, listeners should hear of it at the latest when the window next takes or loses the keyboard.

For a push button, `Tree::states` sets `focusable`, `visible` and `showing` to true together, without looking at where the button is. The first two are right, because the tree leaves a hidden button out altogether, so one that is present is meant to be seen. `showing` makes a stronger claim, namely that the user can see it at this moment. A resizable window can become smaller than the layout the program made, and a program can also place a button past the edge, so the two states need separate answers.

`at_point` has the matching gap. Once the node is a frame, the function goes straight to the frame's buttons, from the last created to the first, and returns the first one that contains the point. Nothing at that stage asks whether the point is in the frame. If I corrected only the state, a client could still be handed a button that the tree itself describes as not showing, so both answers have to follow the same rule.

Take a window 300 wide and 200 high, with a button at x 320, y 10, 80 wide and 30 high. Today its `showing` is true, and asking the frame in window coordinates for the point (330, 20) returns the button. With the new rule, the horizontal check compares 320 with 300 and fails, so `showing` is false. The point is rejected too, because 330 is past the frame's width. If the button moves to x 280, it is partly inside and `showing` stays true: the point (290, 20) still finds it, while (310, 20) finds nothing.

I read the position and sizes from the gadget and window records rather than from `extents`. `extents` probably saturates its values to 32 bits for clients, whereas the records keep 64-bit values. This also means the arithmetic needs care, since a sum such as `x + width` can overflow for a large positive position. The helper therefore adds only when the position is negative and the size is positive, a sum that cannot overflow. For any other position, comparing it with the window's size is enough. An empty button or an empty window never counts as in view, and neither does a button whose gadget or window record is missing.

I considered dropping such buttons from the tree, as happens with hidden ones. That would raise `children_changed` and shift the siblings' indexes on a mere resize, and a keyboard user can still reach the button, so it must keep its place and its focusable state. I also leave the reported rectangles uncut, because a client may want to know where the button really is.

The events need one more step. The observer interface has notifications for buttons created, removed, renamed, moved and changed, and for windows opened, closed and activated, but none for a resize. A button that moves is compared again anyway, so its `showing` change goes out through the usual path. For a resize alone, the last told value goes stale until something touches the button. `window_activated` is a cheap and infrequent moment to catch up, so after its own two events it looks for buttons whose view differs from what was last told and passes just those to `sync_button`.

That loop goes over a copy of the frame's list, because `sync_button` can remove a button from it. Filtering on the `showing` difference keeps the activation events as they are whenever nothing has gone in or out of view. Questions asked between a resize and the next notification are answered from the live records, so only the event can be late, not the answer.

A test should pin the boundaries on both sides. In the 300-wide window, a button at x 299 shows and one at x 300 does not. At x -50, a width of 50 does not show and a width of 51 does. It should also check that an out-of-view button keeps its index and its `visible` state, and that shrinking a window and then activating it raises one `showing` change for the button left outside, with no repeat at the next activation.

@@ -25,6 +25,22 @@
 // 2147483647 instead of wrapping to a negative number.
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether a stretch of `size` pixels from `position` has a pixel in 0..extent - 1. The sum is
+// made only for a negative position and a positive size, so it cannot overflow.
+bool reaches(std::int64_t position, std::int64_t size, std::int64_t extent) {
+    if (size <= 0 || extent <= 0) return false;
+    return position < 0 ? position + size > 0 : position < extent;
+}
+
+// Whether some part of a button lies inside its window's inner area. A button at x=320 in a window
+// 300 wide is out of view, one at x=280 with width 80 is partly in view. False for a button
+// without a gadget or a window record.
+bool in_view(std::int64_t number) {
+    const platform::detail::GadgetRecord* g = find_gadget(number);
+    const WindowRecord* w = g ? find_window(g->window) : nullptr;
+    return w && reaches(g->x, g->width, w->width) && reaches(g->y, g->height, w->height);
 }
 
 // Creation order: where a button goes among the others of its window.
@@ -165,7 +181,10 @@
     case Role::PushButton: {
         const behaviour::State e = read_state(node.number);
         s.enabled = s.sensitive = e.enabled;
-        s.focusable = s.visible = s.showing = true;
+        // A button in the tree is meant to be seen (visible); it is showing only while a part of it
+        // lies inside the window, which a resize can change.
+        s.focusable = s.visible = true;
+        s.showing = in_view(node.number);
         s.focused = e.focus;
         // Held down (pointer or Space): "pressed" for a push button; a toggle
         // button's "pressed" is its checked state to screen readers, so its
@@ -225,6 +244,9 @@
             if (screen && inside(frame)) return at_point(frame, x, y, screen, out) || (out = frame, true);
         return false;
     }
+    // The window cuts its buttons off at its edges: a point outside the frame is on none of them,
+    // even where a button's rectangle goes on past the edge.
+    if (!inside(node)) return false;
     // Later buttons lie on top.
     const std::vector<Node> buttons = children(node);
     // Walks from the last created button to the first, so the one drawn on top wins.
@@ -360,6 +382,11 @@
     const Node frame{Role::Frame, window};
     listener_->state_changed(frame, State::active, active);
     listener_->window_activated(frame, active);
+    // No notification tells of a resize, which can take buttons out of view or bring them back.
+    // Those whose showing state differs from what was last told are compared now. The list is
+    // copied because sync_button can remove a button from it.
+    for (const std::int64_t b : std::vector<std::int64_t>(buttons_[window]))
+        if (in_view(b) != seen_.at(b).states.showing) sync_button(b);
 }
 
 void Tree::announce_active() const {
